The LAN discovery tests leave several promises unchecked. The round trip only shows that writing and reading agree with each other, so a change to the announcement's bytes that breaks other versions would pass. Extend the tests to cover the exact wire bytes, truncated announcements, values just outside field limits, rooms expiring independently, the change counter, and a full list accepting rooms again after others expire. Also cover choosing among several networks, matching senders by netmask, IPv4 text conversion, the per-poll datagram limit, and refusing to send an invalid announcement. Keep the existing checks.

I start from the round-trip test, because it is the most misleading of the present checks. It encodes an announcement, reads it back and compares the two with `EXPECT_EQ(*back, a)`. That proves `Write` and `Read` are inverses of each other. It says nothing about the bytes between them, and those bytes are what two machines with different builds must agree on.

The sample's router port makes this concrete. 41234 is 0xA112, so in network byte order the port is sent as 0xA1 and then 0x12. If `Write` and `Read` both switched to low byte first, the sample would still come back equal and the present comparison would pass. A comparison against a literal byte list fails at once, because the port would then start with 0x12. I therefore spell out all 20 bytes of the sample, and I check that the smallest and largest legal announcements have exactly `kMinSize` and `kMaxSize` bytes.

Truncation is the second gap in the format. The table of malformed cases cuts a datagram at one length only, `kMinSize - 1`. A cut after that point lands inside the room code, just before the name length, or inside the name. I read every proper prefix of the sample, from 0 to 19 bytes, and expect no announcement and a reason each time. I do not fix the text of the reason, since which check fires first for a given cut is an internal matter of the reader.

The malformed table and the refusal table both need values that sit right next to a limit. The present table uses 200 for players and seats and 30 for the name length, which a limit that is wrong by one would still reject. The new entries use 17 seats, a code length of 17 and a name length of 25. For room codes, the risky characters are the ones beside the legal ranges in ASCII: '/' and ':' around the digits, '@' and '[' around the capitals. A name length of 2 with three bytes of name present must be counted under "bytes after the name", because one byte is left over.

I add these entries to the existing table instead of writing a new test, because its loop already checks the drop total, the count by reason and that the next good announcement is taken. For `Write` I add a room without seats, a hyphen in the code, a DEL character in the name and a name with bytes beyond ASCII. Each one breaks a single rule, as that table intends.

The update test checks the player count after a second announcement but not the two times a room carries. After announcements at 1.0 and 2.0, `firstHeardAt` should still be 1.0 and `heardAt` should be 2.0. If the second announcement replaced the whole entry, the player count would still be right and only the first time would be lost, so these two lines catch something the count cannot.

Expiry deserves a test with several rooms. With one room, code that clears the whole list when anything expires looks the same as code that removes only the silent room. I use three rooms heard at 1.0 and let the first and third speak again at 3.0. A poll at 1.1 plus `kExpirySeconds`, which is 5.1, finds the second room silent for 4.1 seconds and the others for 2.1. Only the middle room goes, and the two that remain must keep their order.

There is a related case where the announcement is bad. A spoiled datagram from a known host must not count as a sign of life. I take a good announcement at 1.0 and one with 11 players for 10 seats at 3.0, and expect the stored count to remain 3. The poll at 5.1 then forgets the room. If a drop refreshed the time, the room would survive that poll.

The change counter exists for a view that redraws when it grows, so a missed increment would leave a stale screen. I check that it grows when a room arrives, when its player count changes and when it expires. I compare with the previous value instead of an exact number, because the header promises growth and gives no step size.

The bound test stops once a known room has been refreshed in a full list. The other half of that rule is that space comes back. At that point `R0` was last heard at 2.0 and the other rooms at 1.0, so a poll at 5.1 leaves only `R0`, and a newcomer must be taken at index 1 without raising the count of 3 full-list drops. One detail matters here: `Poll` may read the interfaces from the system again, so I set the invented home network once more before the newcomer arrives. Without that, the result would depend on the machine running the test.

For the interfaces, the present test has one usable network, so it cannot tell whether the first one is chosen or whether a missing broadcast address matters. I put a tunnel without a broadcast in front and a second network behind, and expect `eth0` to be picked. With no interfaces at all, the answer must be loopback. A server bound to 0.0.0.0 announces to 255.255.255.255, which I also check. For senders, I narrow the mask to 0xFFFFFFF0, which makes 192.168.1.14 a neighbour of 192.168.1.5 and 192.168.1.32 a stranger, although both share the first three octets.

Two promises need a socket. `Poll` takes at most `kMaxPerPoll` datagrams, which is 64, so I send 70 announcements with distinct codes. Each one either becomes a room or counts as a drop, so the sum of both says how many datagrams were taken. It must not exceed 64 after one poll, and it must reach 70 after further polls, with 32 rooms held. I pass the same `now` to every poll so that no room can expire on a slow machine.

The other socket test gives the announcer an announcement with router port 0. `Send` must return false and `Sent` must stay at 0. After a good announcement follows, the listener must hold one room and have no drops, which shows that nothing malformed went out. Both tests announce on loopback, since sending 70 datagrams to a real network during a test run would be rude and less predictable. They use `FreePort`, so parallel runs should not hear each other.

In the existing test with two listeners I add one check of the router URL, because the address there comes from a real datagram's sender and the URL is what a client connects to. The comment near the top says that only the last test opens sockets, which stops being true, so it has to speak of the last ones. None of this needs a change in the program itself, since the expectations follow from what the headers state and what the present tests already rely on.

@@ -27,7 +27,7 @@
 // Tests how a room is announced on the local network and how listeners collect what they hear. An
 // Announcement is written to bytes and read back, and RoomList takes such bytes with a sender
 // address and a time, then either keeps a room or counts a drop under a reason. Most tests call
-// Take directly with made-up interfaces and times, so they need no network. The last one opens
+// Take directly with made-up interfaces and times, so they need no network. The last ones open
 // real sockets, where Poll does the receiving. SetInterfaces comes before Take in the direct tests
 // because senders are judged against that list.
 Announcement Sample() { return Announcement{41234, 3, 10, "K7QX2M", "Ada"}; }
@@ -70,6 +70,34 @@
   }
 }
 
+TEST(AnnouncementTest, WritesTheDocumentedBytes) {
+  // A round trip cannot notice a layout that Write and Read changed together, but hosts and
+  // clients of different builds would.
+  const std::vector<std::uint8_t> expected = {
+      'S', 'K', 'L', 'N',               // magic
+      1,                                // version
+      0xA1, 0x12,                       // router port 41234, high byte first
+      3, 10,                            // players, seats
+      6, 'K', '7', 'Q', 'X', '2', 'M',  // room code
+      3, 'A', 'd', 'a',                 // name
+  };
+  EXPECT_EQ(Encode(Sample()), expected);
+  EXPECT_EQ(Encode({1, 0, 1, "A", ""}).size(), Announcement::kMinSize);
+  EXPECT_EQ(Encode({1, 0, 1, std::string(16, 'A'), std::string(24, 'x')}).size(),
+            Announcement::kMaxSize);
+}
+
+TEST(AnnouncementTest, ReadsNoTruncatedAnnouncement) {
+  const std::vector<std::uint8_t> whole = Encode(Sample());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<std::uint8_t> part(whole.begin(),
+                                         whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const char* reason = nullptr;
+    EXPECT_FALSE(Announcement::Read(part, &reason)) << size;
+    EXPECT_NE(reason, nullptr) << size;
+  }
+}
+
 TEST(AnnouncementTest, RefusesToWriteFieldsOutOfRange) {
   // Each case breaks a single rule and keeps the other fields legal, so a refusal can be traced to
   // that field.
@@ -82,6 +110,10 @@
       {1, 0, 10, std::string(17, 'A'), "x"},       // code too long
       {1, 0, 10, "ABC123", std::string(25, 'x')},  // name too long
       {1, 0, 10, "ABC123", "tab\there"},           // control character
+      {1, 0, 0, "ABC123", "x"},                    // no seats
+      {1, 0, 10, "ABC-12", "x"},                   // punctuation in the code
+      {1, 0, 10, "ABC123", "del\x7F"},             // just past printable ASCII
+      {1, 0, 10, "ABC123", "Zo\xC3\xAB"},          // beyond ASCII
   };
   for (const Announcement& a : cases) {
     Announcement::Bytes bytes{};
@@ -119,6 +151,21 @@
       {"name not printable", [](auto& b) { b[17] = '\n'; }},
       {"name not printable", [](auto& b) { b[18] = 0xC3; }},
       {"bytes after the name", [](auto& b) { b.push_back('!'); }},
+      // The same fields at the values right next to what is allowed.
+      {"too short", [](auto& b) { b.clear(); }},
+      {"wrong magic", [](auto& b) { b[3] = 'M'; }},
+      {"unsupported version", [](auto& b) { b[4] = 0; }},
+      {"player count out of range", [](auto& b) { b[8] = 17; }},
+      {"room code length out of range", [](auto& b) { b[9] = 17; }},
+      {"room code not letters and digits", [](auto& b) { b[10] = '/'; }},
+      {"room code not letters and digits", [](auto& b) { b[10] = ':'; }},
+      {"room code not letters and digits", [](auto& b) { b[15] = '@'; }},
+      {"room code not letters and digits", [](auto& b) { b[15] = '['; }},
+      {"name length out of range", [](auto& b) { b[16] = 25; }},
+      {"name not printable", [](auto& b) { b[17] = 0x1F; }},
+      {"name not printable", [](auto& b) { b[19] = 0x7F; }},
+      // A name length one too small leaves the last letter over.
+      {"bytes after the name", [](auto& b) { b[16] = 2; }},
   };
   for (const Malformed& c : cases) {
     // A new list for each case keeps the drop total at exactly one.
@@ -164,12 +211,62 @@
   list.Take(Encode(fuller), kNeighbour, 2.0);
   ASSERT_EQ(list.Rooms().size(), 1u);
   EXPECT_EQ(list.Rooms()[0].announcement.players, 7);
+  EXPECT_EQ(list.Rooms()[0].firstHeardAt, 1.0);
+  EXPECT_EQ(list.Rooms()[0].heardAt, 2.0);
   // Silence is measured from the latest announcement, at 2.0, not the first. Exactly
   // kExpirySeconds is still allowed, and a tenth of a second more removes the room.
   list.Poll(2.0 + RoomList::kExpirySeconds);
   EXPECT_EQ(list.Rooms().size(), 1u);
   list.Poll(2.1 + RoomList::kExpirySeconds);
   EXPECT_TRUE(list.Rooms().empty());
+}
+
+TEST(RoomListTest, ForgetsEachRoomByItsOwnSilence) {
+  RoomList list;
+  list.SetInterfaces(HomeNetwork());
+  Announcement a = Sample();
+  for (const char* code : {"FIRST", "SECOND", "THIRD"}) {
+    a.roomCode = code;
+    list.Take(Encode(a), kNeighbour, 1.0);
+  }
+  for (const char* code : {"THIRD", "FIRST"}) {
+    a.roomCode = code;
+    list.Take(Encode(a), kNeighbour, 3.0);
+  }
+  list.Poll(1.1 + RoomList::kExpirySeconds);
+  // The others stay in the order first heard, whichever spoke last.
+  ASSERT_EQ(list.Rooms().size(), 2u);
+  EXPECT_EQ(list.Rooms()[0].announcement.roomCode, "FIRST");
+  EXPECT_EQ(list.Rooms()[1].announcement.roomCode, "THIRD");
+}
+
+TEST(RoomListTest, AMalformedAnnouncementDoesNotKeepItsRoom) {
+  RoomList list;
+  list.SetInterfaces(HomeNetwork());
+  list.Take(Encode(Sample()), kNeighbour, 1.0);
+  std::vector<std::uint8_t> spoiled = Encode(Sample());
+  spoiled[7] = 11;  // more players than the 10 seats
+  list.Take(spoiled, kNeighbour, 3.0);
+  ASSERT_EQ(list.Rooms().size(), 1u);
+  EXPECT_EQ(list.Rooms()[0].announcement.players, 3);
+  list.Poll(1.1 + RoomList::kExpirySeconds);
+  EXPECT_TRUE(list.Rooms().empty());
+}
+
+TEST(RoomListTest, ChangesGrowWhenARoomComesSaysSomethingNewOrGoes) {
+  RoomList list;
+  list.SetInterfaces(HomeNetwork());
+  std::uint64_t seen = list.Changes();
+  list.Take(Encode(Sample()), kNeighbour, 1.0);
+  EXPECT_GT(list.Changes(), seen);
+  seen = list.Changes();
+  Announcement fuller = Sample();
+  fuller.players = 4;
+  list.Take(Encode(fuller), kNeighbour, 2.0);
+  EXPECT_GT(list.Changes(), seen);
+  seen = list.Changes();
+  list.Poll(2.1 + RoomList::kExpirySeconds);
+  EXPECT_GT(list.Changes(), seen);
 }
 
 TEST(RoomListTest, HoldsAtMostItsBoundAndCountsTheRest) {
@@ -192,6 +289,17 @@
   // own rooms expire. R0 also keeps its place at index 0.
   list.Take(Encode(first), kNeighbour, 2.0);
   EXPECT_EQ(list.Rooms()[0].announcement.players, 9);
+  // Once the rooms last heard at 1.0 are gone, a new one is taken again.
+  list.Poll(1.1 + RoomList::kExpirySeconds);
+  ASSERT_EQ(list.Rooms().size(), 1u);
+  // Poll may have read this machine's own networks in the meantime.
+  list.SetInterfaces(HomeNetwork());
+  Announcement late = Sample();
+  late.roomCode = "LATE";
+  list.Take(Encode(late), kNeighbour, 1.1 + RoomList::kExpirySeconds);
+  ASSERT_EQ(list.Rooms().size(), 2u);
+  EXPECT_EQ(list.Rooms()[1].announcement.roomCode, "LATE");
+  EXPECT_EQ(list.Drops().Count("room list full"), 3u);
 }
 
 TEST(LanInterfacesTest, PicksTheFirstNetworkOrFallsBackToLoopback) {
@@ -211,6 +319,44 @@
   EXPECT_FALSE(discovery::BroadcastFor("10.0.0.1", HomeNetwork()));
 }
 
+TEST(LanInterfacesTest, ChoosesAmongSeveralNetworks) {
+  std::vector<discovery::Interface> interfaces = HomeNetwork();
+  // A tunnel has no broadcast address to announce to, so it is passed over although it is first.
+  interfaces.insert(interfaces.begin(), discovery::Interface{"tun0", 0x0A080002u, 0xFFFFFF00u,
+                                                             std::nullopt, false});
+  interfaces.push_back({"wlan0", 0x0A000007u, 0xFFFF0000u, 0x0A00FFFFu, false});
+  const discovery::LanAddress lan = discovery::PickLanAddress(interfaces);
+  EXPECT_EQ(lan.interface, "eth0");
+  EXPECT_EQ(lan.address, "192.168.1.5");
+  EXPECT_EQ(discovery::BroadcastFor("10.0.0.7", interfaces), "10.0.255.255");
+  EXPECT_EQ(discovery::BroadcastFor("0.0.0.0", interfaces), "255.255.255.255");
+  const discovery::LanAddress none =
+      discovery::PickLanAddress(std::vector<discovery::Interface>{});
+  EXPECT_EQ(none.address, "127.0.0.1");
+  EXPECT_EQ(none.broadcast, "127.255.255.255");
+  EXPECT_TRUE(none.loopback);
+}
+
+TEST(LanInterfacesTest, JudgesSendersByTheNetmask) {
+  std::vector<discovery::Interface> interfaces = HomeNetwork();
+  EXPECT_TRUE(discovery::OnAttachedNetwork(0x7F000001u, interfaces));
+  EXPECT_TRUE(discovery::OnAttachedNetwork(0xC0A80105u, interfaces));  // this machine
+  EXPECT_TRUE(discovery::OnAttachedNetwork(kNeighbour, interfaces));
+  EXPECT_FALSE(discovery::OnAttachedNetwork(0xC0A80001u, interfaces));  // 192.168.0.1
+  // With a /28 the network ends at 192.168.1.15.
+  interfaces[1].netmask = 0xFFFFFFF0u;
+  EXPECT_TRUE(discovery::OnAttachedNetwork(0xC0A8010Eu, interfaces));
+  EXPECT_FALSE(discovery::OnAttachedNetwork(kNeighbour, interfaces));
+}
+
+TEST(LanInterfacesTest, ConvertsAddressesToTextAndBack) {
+  EXPECT_EQ(discovery::Ipv4Text(0x01020304u), "1.2.3.4");
+  EXPECT_EQ(discovery::ParseIpv4("1.2.3.4"), 0x01020304u);
+  for (const char* text : {"", "256.1.1.1", "router.local"}) {
+    EXPECT_FALSE(discovery::ParseIpv4(text)) << text;
+  }
+}
+
 // A UDP port free at this moment, so parallel runs do not hear each other.
 std::uint16_t FreePort() {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -230,6 +376,63 @@
   // A steady clock has no meaningful zero, so only differences between these values count. Every
   // real-time call in the test below uses it.
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Announces on loopback only, so that nothing leaves this machine.
+bool OpenOnLoopback(discovery::Announcer& announcer, std::uint16_t port, std::string& error) {
+  const discovery::LanAddress lan = discovery::PickLanAddress({HomeNetwork()[0]});
+  return announcer.Open(lan.address, lan.broadcast, port, error);
+}
+
+TEST(RoomListTest, OnePollTakesABoundedNumberOfDatagrams) {
+  constexpr std::size_t kPerPoll = RoomList::kMaxPerPoll;
+  constexpr std::size_t kSent = kPerPoll + 6;
+  const std::uint16_t port = FreePort();
+  RoomList list;
+  discovery::Announcer announcer;
+  std::string error;
+  ASSERT_TRUE(list.Open(port, error)) << error;
+  ASSERT_TRUE(OpenOnLoopback(announcer, port, error)) << error;
+  // One time for every call, so no room expires however slow the machine is.
+  const double now = Now();
+  for (std::size_t i = 0; i < kSent; ++i) {
+    Announcement a = Sample();
+    a.roomCode = "R" + std::to_string(i);
+    ASSERT_TRUE(announcer.Send(a, now));
+  }
+  // With distinct codes each datagram ends up as a room or as a drop.
+  const auto taken = [&list] { return list.Rooms().size() + list.Drops().Total(); };
+  list.Poll(now);
+  EXPECT_LE(taken(), kPerPoll);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline && taken() < kSent) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    list.Poll(now);
+  }
+  EXPECT_EQ(taken(), kSent);
+  EXPECT_EQ(list.Rooms().size(), RoomList::kMaxRooms);
+}
+
+TEST(AnnouncerTest, SendsNothingForFieldsOutOfRange) {
+  const std::uint16_t port = FreePort();
+  RoomList list;
+  discovery::Announcer announcer;
+  std::string error;
+  ASSERT_TRUE(list.Open(port, error)) << error;
+  ASSERT_TRUE(OpenOnLoopback(announcer, port, error)) << error;
+  Announcement portless = Sample();
+  portless.routerPort = 0;
+  EXPECT_FALSE(announcer.Send(portless, Now()));
+  EXPECT_EQ(announcer.Sent(), 0u);
+  ASSERT_TRUE(announcer.Send(Sample(), Now()));
+  EXPECT_EQ(announcer.Sent(), 1u);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline && list.Rooms().empty()) {
+    list.Poll(Now());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(list.Rooms().size(), 1u);
+  EXPECT_EQ(list.Drops().Total(), 0u);
 }
 
 // Two listeners on this machine both hear a broadcast of the machine's own LAN address (or of
@@ -276,6 +479,7 @@
     ASSERT_EQ(list->Rooms().size(), 1u);
     EXPECT_EQ(list->Rooms()[0].announcement, Sample());
     EXPECT_EQ(list->Rooms()[0].AddressText(), lan.address);
+    EXPECT_EQ(list->Rooms()[0].RouterUrl(), "ws://" + lan.address + ":41234/ws");
   }
   // A datagram to one address reaches one of the listeners.
   EXPECT_EQ(a.Drops().Count("too short") + b.Drops().Count("too short"), 1u);
